The display shows the number being dialled or called, but the user cannot take it anywhere else, and a number found in another program has to be keyed in by hand. The tap-and-hold menu offers only text colour and effect. Let it also copy the number line to the clipboard when there is a number, and paste a phone number from the clipboard in place of the line while no call is in progress. Common separators in the pasted text should be tolerated. Clipboard text that is not a usable phone number must leave the line as it is.

Today a tap and hold outside the indicator areas calls OpenMenu, and the last things that menu offers are the shadow and neon effects. OnCommand mirrors this: it passes the ids 200–204, 210 and 211 to ApplyMenuChoice and hands every other id to CCeMWnd::OnCommand. Nothing in that path touches the number line. A user who holds the stylus on a number therefore gets a choice of colours, but no way to take the number out or put one in.

The class already has nearly everything the feature needs. The number is in m_szNumber with its length in m_nNumberLength, SetNumber replaces the line, and LinkCallState and HandledCallState tell whether a call is under way. What is missing is the transfer to and from the clipboard, two menu items and their handling in OnCommand. All of that fits in this file, so the class declaration does not have to change, and the two new ids can be file-local constants. I choose 220 and 221, which stay clear of both existing id groups.

The first design question is whether the two items are always present and greyed out when they cannot act, or appear only when they can. I prefer the second. A menu on this small screen is better short, and when the number line is empty and the clipboard holds no text the menu stays exactly as it is now. The extra separator must follow the same rule, since otherwise the menu would end in a dangling line.

Copying needs only a non-empty number line. It makes sense during a call too, because that is when somebody may want to keep the other party's number, so I put no call-state condition on it. I take m_szNumber and not the text that ShownNumberLine returns, because the banner is shown while the number line is empty, and a banner is not a number. The text is copied as the line holds it, including any dashes.

Pasting is different because it replaces the line. During a call the line probably shows the number of that call or the keys pressed in it, and overwriting that would mislead the user. So I offer paste only when both call states are 0, which is idle. Both also read as 0 when no call-state source has been set, so a display without a source simply counts as idle. I test both states and not just one, since the link may already be in a call that the call control has not handled yet.

The conditions have to be tested twice. The menu can stay open for a while, and in that time a call may arrive or the number may be cleared. If OnCommand trusted the state from when the menu opened, a paste could overwrite an incoming caller's number, and a copy could replace useful clipboard contents with an empty string. The handler therefore checks the length again before copying and both call states again before pasting. In either case it returns 0, because the command belongs to this window even when there is nothing left to do.

The pasted text needs some reading of its own. Numbers in contacts and notes are written with spaces, dashes, dots or brackets, so those characters are skipped. Digits, * and # are kept, as they are the keys of a dial pad. Any other character makes the whole text unusable. Dropping unknown characters would be worse: a text with a leading + would turn into a different number without warning, and a sentence with a price in it would become a few stray digits. A line break also counts as unusable, because two numbers on two lines would otherwise run together into one.

Length matters more than it first seems. SetNumber clears the line and then appends, and appending is ignored when the line would reach 128 characters. Handing it an overlong text would therefore leave the user with an empty line. I reject such text before SetNumber is called: 127 kept characters fit the buffer with its terminator, and the 128th makes the read fail. A text made only of separators yields no keys at all and is refused too, so pasting it cannot wipe the line.

With a number line holding 02-1234-5678, a hold outside the indicators today gives the colours and effects, and command 220 would go to the base class. With the change, the menu also has a copy item, and choosing it puts 02-1234-5678 on the clipboard. Pasting that text while idle skips the two dashes and calls SetNumber with 0212345678. How the line then presents the digits is left to SetNumber, as for any other number it is given. If the clipboard holds +82 2 1234 5678 instead, the first character is refused and the number line keeps what it had.

Memory ownership on the clipboard side needs care. SetClipboardData takes over the block only when it succeeds, so the copy frees the block itself if the clipboard cannot be opened, cannot be emptied or does not accept the data. I allocate with LocalAlloc, as is usual on this platform. On the reading side the handle belongs to the clipboard, so I only lock it, read it and unlock it, and the clipboard is closed before SetNumber is called. That keeps the display's own work out of the time during which other programs are shut out of the clipboard.

ApplyMenuChoice stays out of this. It deals with settings, and the number items change none. Sending the new ids through it would mix two kinds of choice in one function, so OnCommand handles them after the existing test. The comments that describe the menu as colour and effect only, and the one that says which ids go to the base class, have to be brought in line.

Tests can drive OnCommand directly with ids 220 and 221 and look at NumberText and the clipboard. They should pin down the dashed round trip, a refused text that leaves the line unchanged, 127 against 128 digits, a paste during a call that does nothing, and a copy from an empty line that leaves the clipboard alone. One thing still has to be checked elsewhere: dialling probably takes the number from NumberText, and a pasted number is only useful if it does.

@@ -1,11 +1,18 @@
 // Tap and hold on the display: the indicators lead to their screens,
-// anywhere else opens the menu of text colour and effect.
+// anywhere else opens the menu of text colour and effect, which also copies and
+// pastes the number line.
 #include <aygshell.h>
+#include <string.h>
+#include <wchar.h>
 
 #include "phone/CCeMWndLcd.h"
 #include "phone/LcdSettings.h"
 
 namespace {
+
+// Menu items of the number line, apart from the colour (200–204) and effect (210–211) ids.
+constexpr UINT kMenuCopyNumber = 220;
+constexpr UINT kMenuPasteNumber = 221;
 
 // True when the point lies in the band from y 2 to 18, between left and right inclusive. That band
 // is the row where the indicators are drawn; for example, (200, 10) falls in 190–210, the messages
@@ -13,6 +20,49 @@
 bool Within(int x, int y, int left, int right)
 {
     return x >= left && x <= right && y >= 2 && y <= 18;
+}
+
+// Replaces the clipboard's contents with `text`.
+void PutOnClipboard(HWND owner, const wchar_t* text)
+{
+    const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+    HLOCAL memory = LocalAlloc(LMEM_FIXED, bytes);
+    if (!memory)
+        return;
+    memcpy(memory, text, bytes);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken)
+        LocalFree(memory);
+}
+
+// Reads a phone number from the clipboard: digits, * and # are kept; spaces, dashes, dots and
+// brackets are skipped. False when there is no text, it holds any other character, nothing is
+// kept, or the number does not fit `out`.
+bool ReadClipboardNumber(HWND owner, wchar_t (&out)[CCeMWndLcd::kLineLength])
+{
+    if (!OpenClipboard(owner))
+        return false;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text = data ? static_cast<const wchar_t*>(LocalLock(data)) : nullptr;
+    bool valid = text != nullptr;
+    int length = 0;
+    for (const wchar_t* p = text; valid && *p; ++p) {
+        if (wcschr(L" -.()", *p))
+            continue;
+        valid = length < CCeMWndLcd::kLineLength - 1 && wcschr(L"0123456789*#", *p) != nullptr;
+        if (valid)
+            out[length++] = *p;
+    }
+    out[length] = L'\0';
+    if (text)
+        LocalUnlock(data);
+    CloseClipboard();
+    return valid && length > 0;
 }
 
 }  // namespace
@@ -42,7 +92,7 @@
         if (HWND parent = GetParent(m_hWnd))
             SendMessageW(parent, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     } else {
-        // A hold outside the three indicator areas opens the colour and effect menu instead.
+        // A hold outside the three indicator areas opens the display's own menu instead.
         OpenMenu(x, y);
     }
     return 0;
@@ -73,6 +123,17 @@
     m_Menu.Append(kMenuShadow, L"그림자 효과",
                   MF_STRING | (style == LcdSettings::kStyleShadow ? MF_CHECKED : 0));
     m_Menu.Append(kMenuNeon, L"네온 효과", MF_STRING | (style == LcdSettings::kStyleNeon ? MF_CHECKED : 0));
+    // The number items appear only when they can act. Pasting replaces the line, so it also needs
+    // both call states to be idle (0).
+    const bool canCopy = m_nNumberLength > 0;
+    const bool canPaste =
+        LinkCallState() == 0 && HandledCallState() == 0 && IsClipboardFormatAvailable(CF_UNICODETEXT);
+    if (canCopy || canPaste)
+        m_Menu.Append(0, nullptr, MF_SEPARATOR);
+    if (canCopy)
+        m_Menu.Append(kMenuCopyNumber, L"번호 복사", MF_STRING);
+    if (canPaste)
+        m_Menu.Append(kMenuPasteNumber, L"번호 붙여넣기", MF_STRING);
     POINT pt = {x, y};
     ClientToScreen(m_hWnd, &pt);
     // The choice comes back as WM_COMMAND to this window.
@@ -85,10 +146,23 @@
 int CCeMWndLcd::OnCommand(int notifyCode, int id, HWND control)
 {
     const UINT item = static_cast<UINT>(id);
-    // Ids 200–204 are the colours and 210–211 the effects. Every other id is left to the base
-    // class.
+    // Ids 200–204 are the colours, 210–211 the effects and 220–221 the number items. Every other
+    // id is left to the base class.
     if ((item >= kMenuBlack && item <= kMenuGreen) || item == kMenuShadow || item == kMenuNeon) {
         ApplyMenuChoice(item);
+        return 0;
+    }
+    // A call may arrive or the line may be cleared while the menu is open, so both number items
+    // test their conditions again.
+    if (item == kMenuCopyNumber) {
+        if (m_nNumberLength > 0)
+            PutOnClipboard(m_hWnd, m_szNumber);
+        return 0;
+    }
+    if (item == kMenuPasteNumber) {
+        wchar_t number[kLineLength];
+        if (LinkCallState() == 0 && HandledCallState() == 0 && ReadClipboardNumber(m_hWnd, number))
+            SetNumber(number);
         return 0;
     }
     return CCeMWnd::OnCommand(notifyCode, id, control);
